A statement can fail after its first result has started. With bound values, Exec returns success without looking at the rows it discards, and Query stops at the end of the first result. A stored procedure that returns rows and then fails therefore looks successful. Without values, an error among the rows of a later result is also lost. Query and Exec should return such late errors with either protocol, so that callers do not treat failed work as done. Rows handed over, reported counts and error texts should otherwise stay as they are.

MysqlConn has two ways to run a statement, and they disagree about when a statement is finished. The text path reads its first result, checks mysql_errno after freeing it, and then calls drainMoreResults. The prepared path has nothing comparable. Once it has dealt with the first result, it returns success and leaves everything else to mysql_stmt_close.

There are three early exits in queryPrepared. When mysql_stmt_result_metadata gives null without an error, the counts are stored and the function returns. When there is no row handler, it returns immediately, with a comment saying that closing the statement discards the rows. When there is a handler, the loop breaks at MYSQL_NO_DATA and the function returns. None of these exits asks whether the server has more to say.

Closing does tidy up the session, but StmtGuard calls mysql_stmt_close in a destructor and ignores its outcome. An error packet that is read during the close has nowhere to go. The cause is therefore not a wrong check. The remaining results are consumed at a point where no error can be returned any more.

Take Exec with "CALL archive(?)" and one value, where the procedure first selects some rows and then hits a duplicate key. Today mysql_stmt_execute succeeds, the metadata is non-null, onRow is null, and the caller gets a successful Expected<>. With the new code the rows are fetched to MYSQL_NO_DATA, mysql_stmt_next_result returns a positive value, and stmtError produces "Error 1062 (23000): ..." with the server's message. Query with a handler changes in the same way: the rows are still handed over first, and then the error is returned.

The text path has a smaller version of the same gap. In drainMoreResults the guard frees each later result at the end of the round, and freeing is what reads the rows. If the second result of a call fails halfway through its rows, the error number is set during that free and nobody looks at it. The loop condition then probably sees no further result, and the function returns success. queryText already checks mysql_errno after freeing the first result, so the later ones should get the same check.

I considered calling drainMoreResults from queryPrepared as well, since it is already there. It works on the connection with mysql_next_result and mysql_use_result, whereas a prepared statement's rows arrive in the binary form and its state lives in the MYSQL_STMT. Mixing the two risks leaving the statement out of step with its connection. The library has mysql_stmt_more_results and mysql_stmt_next_result for exactly this purpose, and they leave the error in the statement, where stmtError looks for it.

I also considered mysql_stmt_store_result and mysql_stmt_free_result for the rows that nobody wants. The first would hold a whole result in memory only to throw it away, which goes against streaming. The second probably clears the statement's error as part of freeing, which would hide the very thing I am after. Fetching row by row until MYSQL_NO_DATA keeps memory flat and gives an explicit return code for a failure.

The per-result state needs an owner, because the metadata and the column buffers now have to be replaced for each result. I replace StmtGuard with a PreparedStatement class in the anonymous namespace. It closes the statement as the guard did, and it also holds the current metadata and binds. It opens a result, fetches or skips its rows, and moves through the remaining results. The header does not change, since the class is local to this file, and queryPrepared keeps the calls to handOver because that is a private member.

Skipped results are also bound before they are fetched. The binds of an earlier result point into buffers that closeResult frees, so I do not want a fetch to depend on what the library remembers from before. ResultBinds already knows how to bind any set of columns as text, so it can serve here too. A skipped row needs no space for its values, though, so its buffers start at 32 bytes. For a column whose declared length is 1020, a kept result starts with 1021 bytes as it does today, while a skipped one starts with 32. A value that does not fit gives MYSQL_DATA_TRUNCATED, which skipRows treats as just another row and never refetches.

Order matters in two places. The affected-row count and insert id must be read before moving on, because a later result overwrites them; queryText already takes its counts before draining for this reason. They are still stored only when the first result has no columns. The metadata must also be released before mysql_stmt_next_result, since it may share its field descriptions with the statement. For the same reason the destructor releases the binds and the metadata first and closes the statement last, which is also the order today.

The exception path should behave as it does now. If onRow throws, handOver abandons the connection before the exception continues, so the destructor of PreparedStatement finds a socket that has already been shut down and does not wait for the remaining rows. Because skipMoreResults is an ordinary call after the loop, it never runs during unwinding. That is a good reason not to put the draining into a destructor.

Callers will notice one thing: some calls that return success today will return an error. The operation log table returns the outcome of conn.Exec(sql, values) directly, so it benefits without any change. A connection lost while rows are being discarded also becomes visible, because stmtError applies the same rule for broken_ as connError does. The pool asks Broken() about a connection, so a lost one can be recognised there without waiting for a later statement to fail.

I leave the choice of rows alone. Later results could be passed to onRow as well, but their columns may differ from the first result's, and a handler written for one set of labels would receive another. The text path discards them, so the prepared path should too. ExecResult can contain counts from the first result even when a later one fails. The text path already behaves that way, and the returned error tells the caller not to rely on them.

Tests should use a procedure that selects rows and then signals an error. It should be called with a value through Exec and through Query, and Query should be expected to deliver the rows before the error. A procedure whose second select fails partway through its rows covers the text path. After each of these failures, a simple query on the same connection should succeed, which shows that nothing is left unread. A procedure with two successful results should still succeed and deliver only the first one's rows, and an update with values should still report its counts.

@@ -3,8 +3,9 @@
  * before logging in; after that Query and Exec choose the text protocol when there are no values
  * and a prepared statement otherwise. Both paths turn rows into text cells that are valid only
  * during the callback. Failures set broken_ when the session cannot go on, and it is never cleared
- * again. A result has to be read or discarded before the next statement, which is why guards and
- * draining surround the result handling.
+ * again. One statement can produce several results, and all of them have to be read before the
+ * next statement: the rows of the first go to the callback, those of later ones are discarded. An
+ * error can arrive in any of them, so both paths report success only after the last one has ended.
  */
 #include "base/model/mysql/mysql_conn.h"
 
@@ -51,19 +52,22 @@
     }
 }
 
-// Closes a prepared statement or frees a result on every way out.
-struct StmtGuard {
-    MYSQL_STMT* stmt;
-    ~StmtGuard() { mysql_stmt_close(stmt); }
-};
-// Accepts null, since a statement without rows has no result. Whoever frees the result early must
-// set res to null, or it would be freed twice.
+// Frees a result on every way out. Accepts null, since a statement without rows has no result.
 struct ResultGuard {
     MYSQL_RES* res;
-    ~ResultGuard() {
+
+    explicit ResultGuard(MYSQL_RES* r = nullptr) : res(r) {}
+    ~ResultGuard() { reset(); }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    // Frees the held result now and holds next instead. Freeing a result that is still arriving
+    // reads off its rows, so an error among them shows in the connection only after this call.
+    void reset(MYSQL_RES* next = nullptr) {
         if (res != nullptr) {
             mysql_free_result(res);
         }
+        res = next;
     }
 };
 
@@ -176,7 +180,12 @@
     std::vector<my_bool> truncated;
     std::vector<SqlCell> cells;
 
-    explicit ResultBinds(MYSQL_RES* meta)
+    // Bounds in bytes for the size a buffer starts with.
+    static constexpr unsigned long kSmallestStart = 32;
+    static constexpr unsigned long kLargestStart = 1024;
+
+    // No buffer starts larger than largestStart, which must be at least kSmallestStart.
+    ResultBinds(MYSQL_RES* meta, unsigned long largestStart)
         : binds(mysql_num_fields(meta)),
           buffers(binds.size()),
           lengths(binds.size()),
@@ -185,10 +194,11 @@
           cells(binds.size()) {
         const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
         for (std::size_t i = 0; i < binds.size(); ++i) {
-            // The declared length is only a starting size: a short number column gets 32 bytes,
-            // and a column declared as megabytes of text starts at 1024 and grows only if a value
-            // needs it.
-            buffers[i].resize(std::clamp<unsigned long>(fields[i].length + 1, 32, 1024));
+            // The declared length is only a starting size: a short number column gets
+            // kSmallestStart bytes, and a column declared as megabytes of text starts at
+            // largestStart and grows only if a value needs it.
+            buffers[i].resize(std::clamp<unsigned long>(fields[i].length + 1, kSmallestStart,
+                                                        largestStart));
             bind(i);
         }
     }
@@ -234,6 +244,101 @@
             cells[i] = SqlCell{buffers[i].data(), nulls[i] ? 0 : lengths[i], nulls[i] != 0};
         }
     }
+};
+
+// A prepared statement and the results it produces one after another. It holds the description
+// and the buffers of the result being read, and closes the statement on every way out. A call
+// that returns false or Failed leaves the error in the statement.
+class PreparedStatement {
+  public:
+    enum class Fetch { Row, End, Failed };
+
+    // Takes ownership of stmt, which must not be null.
+    explicit PreparedStatement(MYSQL_STMT* stmt) : stmt_(stmt) {}
+    ~PreparedStatement() {
+        closeResult();
+        mysql_stmt_close(stmt_);
+    }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    // Describes and binds the result that the server has just announced. Without keepRows the
+    // buffers stay small, as the values are only skipped.
+    bool openResult(bool keepRows) {
+        meta_.reset(mysql_stmt_result_metadata(stmt_));
+        if (meta_.res == nullptr) {
+            // Null means either that the result has no columns or that reading its description
+            // failed, which the statement's error number tells apart.
+            return mysql_stmt_errno(stmt_) == 0;
+        }
+        binds_.emplace(meta_.res,
+                       keepRows ? ResultBinds::kLargestStart : ResultBinds::kSmallestStart);
+        return mysql_stmt_bind_result(stmt_, binds_->binds.data()) == 0;
+    }
+
+    // The following calls except skipMoreResults need an open result with columns.
+    bool hasColumns() const { return meta_.res != nullptr; }
+    ResultColumns columns() const { return columnsOf(meta_.res); }
+    const SqlCell* cells() const { return binds_->cells.data(); }
+
+    // A fetch gives 0 for a full row, 1 for an error, or one of two special codes: no more rows,
+    // or a value wider than its buffer. The last is not a failure, as the row is completed here.
+    Fetch fetchRow() {
+        const int rc = mysql_stmt_fetch(stmt_);
+        if (rc == MYSQL_NO_DATA) {
+            return Fetch::End;
+        }
+        if (rc == 1 || (rc == MYSQL_DATA_TRUNCATED && !binds_->refetchTruncated(stmt_))) {
+            return Fetch::Failed;
+        }
+        // Comes after the refetch, since growing a buffer may move it and leave cells filled
+        // earlier pointing at freed memory.
+        binds_->fillCells();
+        return Fetch::Row;
+    }
+
+    // Reads the open result to its end. Values that do not fit are of no interest here.
+    bool skipRows() {
+        for (;;) {
+            const int rc = mysql_stmt_fetch(stmt_);
+            if (rc == MYSQL_NO_DATA) {
+                return true;
+            }
+            if (rc == 1) {
+                return false;
+            }
+        }
+    }
+
+    // Reads and discards every result after the current one, whose rows must have been read.
+    bool skipMoreResults() {
+        while (mysql_stmt_more_results(stmt_)) {
+            // The description may share memory with the statement, so it goes before the next one
+            // arrives.
+            closeResult();
+            const int next = mysql_stmt_next_result(stmt_);
+            if (next > 0) {
+                return false;
+            }
+            if (next < 0) {
+                break;
+            }
+            if (!openResult(false) || (hasColumns() && !skipRows())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    void closeResult() {
+        binds_.reset();
+        meta_.reset();
+    }
+
+    MYSQL_STMT* stmt_;
+    ResultGuard meta_;
+    std::optional<ResultBinds> binds_;
 };
 
 }  // namespace
@@ -346,7 +451,8 @@
     return {};
 }
 
-// Without values extra has no bearing, as the text path does not count placeholders.
+// Without values extra has no bearing, as the text path does not count placeholders. Only the rows
+// of the first result go to onRow, but an error in a later result is returned too.
 Expected<> MysqlConn::Query(std::string_view sql, const std::vector<SqlValue>& args,
                             const RowHandler& onRow, ExtraArgs extra) {
     if (args.empty()) {
@@ -355,8 +461,9 @@
     return queryPrepared(sql, args, &onRow, nullptr, extra);
 }
 
-// The missing row handler tells both paths to discard rows. The counts in result are filled in
-// only when the statement returns no result set.
+// The missing row handler tells both paths to discard rows. They are still read to their end, so
+// that an error after them is returned. The counts in result are filled in only when the first
+// result has no columns.
 Expected<> MysqlConn::Exec(std::string_view sql, const std::vector<SqlValue>& args,
                            ExecResult* result, ExtraArgs extra) {
     ExecResult ignored;
@@ -392,10 +499,17 @@
         if (next < 0) {
             break;
         }
-        // The guard frees the result at the end of each round, which also reads off its rows. Null
-        // is an error only if the statement should have had columns.
+        // Null is an error only if the result should have had columns.
         ResultGuard res{mysql_use_result(h_)};
-        if (res.res == nullptr && mysql_field_count(h_) != 0) {
+        if (res.res == nullptr) {
+            if (mysql_field_count(h_) != 0) {
+                return connError();
+            }
+            continue;
+        }
+        // Freeing reads off the rows, and only the error number tells whether they all arrived.
+        res.reset();
+        if (mysql_errno(h_) != 0) {
             return connError();
         }
     }
@@ -441,8 +555,7 @@
     }
     // Freed by hand because the next result cannot be asked for while this one is open. With no
     // handler, this is also where the unread rows are consumed.
-    mysql_free_result(res.res);
-    res.res = nullptr;
+    res.reset();
     if (mysql_errno(h_) != 0) {
         return connError();
     }
@@ -455,7 +568,7 @@
     if (raw == nullptr) {
         return connError();
     }
-    StmtGuard stmt{raw};
+    PreparedStatement stmt(raw);
     // A statement keeps its own error apart from the connection's, so connError would not see it.
     // The rule for broken_ is the same.
     auto stmtError = [&] {
@@ -479,46 +592,36 @@
     if (mysql_stmt_execute(raw) != 0) {
         return stmtError();
     }
-    // Null means either that the statement has no result set or that reading its description
-    // failed, which the statement's error number tells apart.
-    ResultGuard meta{mysql_stmt_result_metadata(raw)};
-    if (meta.res == nullptr) {
-        if (mysql_stmt_errno(raw) != 0) {
-            return stmtError();
-        }
+    const bool keepRows = onRow != nullptr && *onRow;
+    if (!stmt.openResult(keepRows)) {
+        return stmtError();
+    }
+    if (!stmt.hasColumns()) {
+        // The counts are taken before later results are read, because those would overwrite them
+        // in the statement.
         if (result != nullptr) {
             result->affectedRows = mysql_stmt_affected_rows(raw);
             result->lastInsertId = mysql_stmt_insert_id(raw);
         }
-        return {};
-    }
-    if (onRow == nullptr || !*onRow) {
-        // Closing the statement discards the rows.
-        return {};
-    }
-    const ResultColumns columns = columnsOf(meta.res);
-    ResultBinds cols(meta.res);
-    if (mysql_stmt_bind_result(raw, cols.binds.data()) != 0) {
+    } else if (keepRows) {
+        const ResultColumns columns = stmt.columns();
+        for (;;) {
+            const PreparedStatement::Fetch fetched = stmt.fetchRow();
+            if (fetched == PreparedStatement::Fetch::Failed) {
+                return stmtError();
+            }
+            if (fetched == PreparedStatement::Fetch::End) {
+                break;
+            }
+            handOver(*onRow, ResultRow(columns, stmt.cells()));
+        }
+    } else if (!stmt.skipRows()) {
         return stmtError();
     }
-    // A fetch gives 0 for a full row, 1 for an error, or one of two special codes: no more rows,
-    // or a value wider than its buffer. The last is not a failure, as the row is completed before
-    // it is handed over.
-    for (;;) {
-        const int rc = mysql_stmt_fetch(raw);
-        if (rc == MYSQL_NO_DATA) {
-            break;
-        }
-        if (rc == 1) {
-            return stmtError();
-        }
-        if (rc == MYSQL_DATA_TRUNCATED && !cols.refetchTruncated(raw)) {
-            return stmtError();
-        }
-        // Comes after the refetch, since growing a buffer may move it and leave cells filled
-        // earlier pointing at freed memory.
-        cols.fillCells();
-        handOver(*onRow, ResultRow(columns, cols.cells.data()));
+    // Closing the statement would discard the remaining results too, but an error among them would
+    // be lost.
+    if (!stmt.skipMoreResults()) {
+        return stmtError();
     }
     return {};
 }
